The terminal tests for the quote board and the progress line compare escape sequences one write at a time. No test states what a user ends up seeing once those writes have taken effect. We want the test screen to be able to report the text left on a terminal. We also want tests that a cleared board disappears, that a warning printed after clearing stays above later boards, and that a shorter board leaves nothing of a longer one. The progress line should get the same check at its last trade and after it finishes. This matters because leftover text is what users would notice.

`Screen` is a recorder with a manual clock. Its `sink()` appends each text to `writes`, and its `clock()` returns `now`. A test can therefore ask what a particular write contained, but not what a terminal would display after several of them. The board and the progress line both work by overwriting, so the meaning of a write depends on where the previous ones left the cursor.

The progress test shows the limit. After the last update it checks that `writes[2]` begins with a carriage return, a full bar and 100%, and then that `Finish` writes a carriage return followed by the clear-to-end-of-line escape. These checks are worth keeping, because they pin the exact protocol. But the prefix check says nothing about the rest of the last line, and the reader has to work out that the line on screen is whole and later gone.

I could add more prefix and suffix checks on single writes, but that repeats the same kind of evidence. Instead I give `Screen` a `Shown` method that replays `writes` into lines of text. It handles carriage return, newline, cursor up, clear to end of line and clear to end of screen, and it skips colour sequences. Any other final letter fails an expectation, and an unfinished escape throws through `at`, so an escape it does not know cannot pass unnoticed.

The expected board text comes from `Board::Lines` with colour off, which `board.h` describes as the title, header and rows with aligned columns. A terminal frame with its colours dropped should read exactly like that. Using it avoids copying another table of literal columns into the test. It also ties the coloured drawing to the plain layout, so padding that differs between the two would show up as a failure.

The new board test draws three rows under "a longer title", clears them, puts "a warning\n" into `writes` as other output would, draws the three rows again and then shows one row under "day 2". The final display must be four lines: the warning, the title, the header and the row for 2330. If the clear to end of screen were missing, the rows for TXFF4 and 0050 would remain below it. If the title were not cleared to its end, it would read "day 2ger title". `Shown` makes both mistakes visible as plain text.

For the progress line, the clock has moved by 1 s, 10 ms and 100 ms when trade 10 of 10 arrives, so the elapsed time is 1.11 seconds. The present prefix check on `writes[2]` would accept any rate after the percentage. With `Shown`, the whole line must equal `Progress::Line(10, 10, 1.11)`, and after `Finish` the result must be empty. The rate is ten trades over 1.11 seconds, about 9.009 per second, which is far enough from a rounding boundary that the comparison should be stable.

A few details of the replay need care. A frame ends with a newline, so the cursor waits on an empty line below it; `Shown` leaves out one empty last line, which lets a frame compare equal to `Board::Lines` directly and a cleared screen give an empty vector. Moving up stops at the first line, as a terminal stops at its top. Printing replaces the character at the cursor and keeps the rest of the line, which is what exposes a missing clear. Line wrapping at a terminal's width is not modelled, and these tests do not depend on it.

The method lives in `Screen` because both test suites use that struct, and it reads `writes` without changing it, so the existing checks on counts and indices are unaffected. It needs `<algorithm>` for `std::min` and `std::max`. The drawing code itself does not have to change: `board.h` already promises that `Clear` leaves the cursor where the frame began, and `progress.h` promises that `Finish` clears the line. The new checks hold the two classes to those promises as a user would see them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
   }
   Clock clock() {
     return [this] { return now; };
+  }
+
+  // The lines a terminal shows after all writes, without colours and without an empty last line.
+  // Knows only the escapes that the board and the progress line write.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (const std::string& text : writes) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+          column = 0;
+        } else if (text[i] == '\n') {
+          column = 0;
+          if (++row == lines.size()) lines.emplace_back();
+        } else if (text[i] != '\x1b') {
+          lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
+          lines[row][column++] = text[i];
+        } else {
+          const std::size_t start = i + 2;  // past "\x1b["
+          i = text.find_first_not_of("0123456789;", start);
+          const char command = text.at(i);  // throws on an unfinished escape
+          if (command == 'A') {
+            row -= std::min<std::size_t>(row, std::stoul(text.substr(start)));
+          } else if (command == 'K' || command == 'J') {
+            lines[row].resize(std::min(lines[row].size(), column));
+            if (command == 'J') lines.resize(row + 1);
+          } else {
+            EXPECT_EQ(command, 'm') << "unknown escape";
+          }
+        }
+      }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
   }
 };
 
@@ -97,6 +133,23 @@
   board.Frame("day 2", Rows());
   ASSERT_EQ(screen.writes.size(), 5u);
   EXPECT_EQ(screen.writes[4].rfind("day 2\x1b[K\n", 0), 0u);
+}
+
+TEST(BoardTest, TerminalShowsOnlyTheLastBoardBelowAWarning) {
+  Screen screen;
+  Board board(screen.sink(), /*terminal=*/true, screen.clock());
+  board.Frame("a longer title", Rows());
+  EXPECT_EQ(screen.Shown(), Board::Lines("a longer title", Rows(), /*colour=*/false));
+  board.Clear();
+  EXPECT_TRUE(screen.Shown().empty());
+
+  // Other output printed after Clear stays; nothing of the longer board does.
+  screen.writes.push_back("a warning\n");
+  board.Frame("a longer title", Rows());
+  board.Show("day 2", {Rows()[0]});
+  std::vector<std::string> expected = Board::Lines("day 2", {Rows()[0]}, /*colour=*/false);
+  expected.insert(expected.begin(), "a warning");
+  EXPECT_EQ(screen.Shown(), expected);
 }
 
 TEST(ProgressTest, LineTexts) {
@@ -140,7 +193,9 @@
   ASSERT_EQ(screen.writes.size(), 3u);
   EXPECT_EQ(screen.writes[0], "\r" + Progress::Line(1, 10, 1.0) + "\x1b[K");
   EXPECT_EQ(screen.writes[2].rfind("\r[####################] 100%", 0), 0u);
+  EXPECT_EQ(screen.Shown(), std::vector<std::string>{Progress::Line(10, 10, 1.11)});
   progress.Finish();
+  EXPECT_TRUE(screen.Shown().empty());
   ASSERT_EQ(screen.writes.size(), 4u);
   EXPECT_EQ(screen.writes[3], "\r\x1b[K");
 }
